The thread-start tests should guard the concurrency that threads are started for. Today the numbered-starts test joins each worker before the next start, so it would still pass if a start waited for its body to finish. No detached job is ever seen to run or to survive an exception that escapes its body, and the failure hook is only used from one thread. We want tests showing that starts return while their bodies are still running, that detached bodies run and contain exceptions, and that simultaneous starts share one numbering. The existing checks must stay.

The cost that matters on a thread-start path is whether a start hands control back while its body is still working. A caller uses several threads to overlap their work, and a start that waited for its body would turn that into a serial loop without giving a wrong result. This is test code, so making it faster gains little. What helps is to make the tests fail when that overlap is lost.

The numbered-starts test cannot notice such a loss at present. It calls setFailingStarts(2, 2), and in each of five rounds it starts a thread and joins it at once when the start succeeds. At most one of these workers therefore exists at a time. If ThreadStart::start ran the body to completion before returning, the started vector would still be true, false, false, true, true and ran would still be 3.

I want the successful workers to stay alive together. Their bodies will wait on a shared future before they increment ran, and the loop will move each started thread into a vector. After the loop, ran must still be 0, because nothing has released the bodies yet. Then the test fulfils the promise and joins the workers, and the existing expectations on started and ran follow unchanged.

For starts 1 to 5, the present lines leave ran at 1 after the first round, still 1 after the two failures, then 2 and 3. With the new lines ran is 0 after all five rounds, and three threads are waiting at that moment. Once they are released and joined, ran is 3. A start that blocked on its body would make ran nonzero at the first check, and that is the regression I want this test to expose.

I considered measuring elapsed time instead, for example by letting the bodies sleep and comparing the total with the sum. That depends on the machine's load and would either be flaky or need wide margins. A gate states the property directly. The gated bodies use wait_for with a limit of 30 seconds rather than an unbounded wait, so a start that blocks leads to a failed expectation and not to a hung test. In a passing run nobody waits that long, because the release comes right after the loop.

Detached threads need a different approach because there is nothing to join. The present lines check the error text of a detached start that fails, but after the hook is ended they go on only with a joinable thread. I add a small helper, runDetached, that starts the body detached and waits until its thread has ended. It uses set_value_at_thread_exit, called before the body, so the future becomes ready only when the thread is leaving. A plain set_value at the end of the body would never be reached when the body throws, and one before the body would say nothing about what happens afterwards.

Ownership in that helper needs care. The promise sits in a shared_ptr held by both the helper and the lambda, so the detached thread never touches a destroyed promise, even if the wait times out. While the helper waits, its own copy also keeps the promise alive after the thread has dropped the lambda. The helper returns false both when the start fails and when the thread has not ended in time, which is enough for an EXPECT_TRUE at the call.

With the helper in place, the numbered-starts test can run a detached body that increments ran and then expect 4. The exception test can pass each of its bodies through a detached thread as well as the joinable one it uses now. ThreadStart documents that a body runs under a last catch, so an escaping system_error or a thrown 42 should end only that thread. If the detached variant lacked the catch, std::terminate would end the test program, so the check cannot pass by accident. The detached run comes before the joinable thread is declared, so it does not interfere with that thread's join.

The last gap is the hook itself, which is documented as counting starts made in any thread. I add a test with setFailingStarts(3, 4) and ten starters that wait on a common future and then call ThreadStart::start together. The starters are plain std::thread objects, because starting them through ThreadStart would use up numbers. Which starters fail depends on scheduling, so the test checks only totals: numbers 3, 4, 5 and 6 fail, which gives failed equal to 4 and ran equal to 6. This relies on the counter being safe under concurrent use, which the documented contract implies, and the implementation probably uses an atomic or a lock.

The starters pass nullptr for the error, since the messages are already checked in the numbered-starts test, and each one joins its own worker, so ran is final once all the starters are joined. The fixture's TearDown should still reset the hook after this test. The new code needs the chrono, future and memory headers. The wording and order of the existing expectations remain as they are.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -13,6 +16,22 @@
 
 namespace {
 
+// Only a failing test waits this long.
+constexpr std::chrono::seconds kPatience(30);
+
+// Runs `body` on a detached thread; true once that thread has ended.
+bool runDetached(const std::string& what, const std::function<void()>& body) {
+  auto ended = std::make_shared<std::promise<void>>();
+  std::future<void> end = ended->get_future();
+  auto job = [ended, body] {
+    // Set first, as the body may throw; the future is ready at thread exit.
+    ended->set_value_at_thread_exit();
+    body();
+  };
+  return ThreadStart::startDetached(what, job, nullptr) &&
+         end.wait_for(kPatience) == std::future_status::ready;
+}
+
 class ThreadStartTest : public ::testing::Test {
  protected:
   void TearDown() override { ThreadStart::setFailingStarts(0, 0); }
@@ -21,14 +40,21 @@
 TEST_F(ThreadStartTest, TheHookFailsExactlyTheNumberedStartsWithAClearError) {
   ThreadStart::setFailingStarts(2, 2);
   std::atomic<int> ran{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto body = [&ran, released] {
+    released.wait_for(kPatience);
+    ++ran;
+  };
   std::vector<bool> started;
+  std::vector<std::thread> workers;
   for (int i = 0; i < 5; ++i) {
     std::thread thread;
     Error error;
-    const bool ok = ThreadStart::start(&thread, "the test's worker", [&] { ++ran; }, &error);
+    const bool ok = ThreadStart::start(&thread, "the test's worker", body, &error);
     started.push_back(ok);
     if (ok) {
-      thread.join();
+      workers.push_back(std::move(thread));
       EXPECT_TRUE(error.isEmpty());
     } else {
       EXPECT_FALSE(thread.joinable());
@@ -38,6 +64,10 @@
                 "could not start a thread for the test's worker: Resource temporarily unavailable");
     }
   }
+  // Every start came back while the started bodies still wait.
+  EXPECT_EQ(ran.load(), 0);
+  release.set_value();
+  for (auto& worker : workers) worker.join();
   EXPECT_EQ(started, (std::vector<bool>{true, false, false, true, true}));
   EXPECT_EQ(ran.load(), 3);
 
@@ -50,6 +80,8 @@
   std::thread thread;
   EXPECT_TRUE(ThreadStart::start(&thread, "a worker", [] {}, nullptr));
   thread.join();
+  EXPECT_TRUE(runDetached("a detached job", [&ran] { ++ran; }));
+  EXPECT_EQ(ran.load(), 4);
 }
 
 TEST_F(ThreadStartTest, AnExceptionEscapingABodyEndsOnlyItsThread) {
@@ -61,11 +93,37 @@
       [] { throw 42; },
   };
   for (auto& body : bodies) {
+    EXPECT_TRUE(runDetached("a failing detached body", body));
     std::thread thread;
     ASSERT_TRUE(ThreadStart::start(&thread, "a failing body", body, nullptr));
     thread.join();
   }
   SUCCEED();
+}
+
+TEST_F(ThreadStartTest, SimultaneousStartsShareOneNumbering) {
+  ThreadStart::setFailingStarts(3, 4);
+  std::atomic<int> ran{0};
+  std::atomic<int> failed{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Plain threads, so that the starters themselves are not counted.
+  std::vector<std::thread> starters;
+  for (int i = 0; i < 10; ++i) {
+    starters.emplace_back([&ran, &failed, released] {
+      released.wait();
+      std::thread thread;
+      if (ThreadStart::start(&thread, "a worker", [&ran] { ++ran; }, nullptr)) {
+        thread.join();
+      } else {
+        ++failed;
+      }
+    });
+  }
+  release.set_value();
+  for (auto& starter : starters) starter.join();
+  EXPECT_EQ(failed.load(), 4);
+  EXPECT_EQ(ran.load(), 6);
 }
 
 TEST(ExceptionErrorTest, EachKindOfExceptionNamesItsCause) {
